The text layout tests compare the laid-out lines and their bounds, but they do not check whether the layout says that text was lost. `TextLayout::trimmed` and the `overflow` answer of `gdiDrawText` could both be wrong while every test passes, and a caller that relies on them would then miss clipped text. Please cover both answers, for text that fits, text that fits exactly and text that does not. The tests should also show that measuring, drawing and recording agree on trimming, and that asking for the overflow answer leaves the drawing unchanged.

The layout table compares two things for each case: the strings of the lines and the bounds. `TextLayout` carries a third result, `trimmed`, which is documented as telling that lines or characters were dropped to fit the rectangle. The loop does not look at it, so a layout that shortens the text correctly but leaves `trimmed` false passes this table.

One case shows the gap. "abcdefghij" in a box 45 wide with `noWrapEllipsis` must give "abc" followed by the ellipsis, with bounds of 0, 0, 40, 20. Those are the only two expectations today, and both hold whether `trimmed` is true or false. With the new expectation, the same input must also report true, so a false flag fails under the name of that case.

The caller could partly work this out from the strings, by comparing the lines with the input. That is awkward, because wrapping also splits the text and the ellipsis changes it. The flag exists so that callers need not do that, and for this reason I want it tested directly.

I add `trimmed` as the last member of the table's `Case`, with a default of false. The cases that lose text say true, and the others keep their present form while being checked for false. A separate table for the flag would repeat the same texts and rectangles, and the two could drift apart. Writing false in each case would touch many lines without telling the reader more.

Four of the existing cases lose text: the ellipsis case, the character trimming case, the line limit case that drops "c", and the case where dropped lines end the kept one with an ellipsis. The case with the partly visible last line keeps "a", "b" and "c", so its flag stays false. So does the case where the line limit keeps the first line in a box only 5 high, since its one line "abc" survives whole.

The boundaries need cases of their own, because an off-by-one comparison would show there first. "abcd" is 40 wide on the fixed measurer, so in a 40-pixel box with `noWrapEllipsis` it has to stay whole and untrimmed. "a b" wrapped in a box of 10 by 40 makes two lines of 20, which fill the height exactly, so the line limit must keep both and report nothing lost.

The table calls `layoutText` directly, while drawing code goes through a surface. `measureString` and `drawString` each return a layout, and a `RecordingGraphics` stores one in the primitive as well. I add a short test that lays out "abcdefghij" at 45 and at 100 pixels and expects the same flag from all three. The text is 100 wide, so the second width is again an exact fit. Expecting exactly one recorded text also pins down that measuring records none.

For raster text the corresponding answer is the optional `overflow` pointer of `gdiDrawText`. Its contract is wider than `trimmed`: it covers a dropped line, a cut line and also a line that is merely wider than the rectangle. That last condition loses no character in the layout, so testing `trimmed` cannot stand in for testing `overflow`.

The text "aaa bbb" in a rectangle of 50 by 40 shows the difference. With `DtSingleLine` it is one line of 70 pixels, so the answer must be true. With `DtWordBreak` it becomes two lines of 30 pixels and fits in 40 pixels of height, so the answer must be false. Nothing in the tests states either value today. I add pairs of the same kind for the end ellipsis, where "abcdef" fills 60 pixels and "abcdefghij" does not fit, and for the edit control flag, where a third line would run from 40 to 60 in a box 50 high.

The variable passed as `overflow` starts as the opposite of the expected value. If it started as false, a call that never wrote the answer would pass every fitting case by accident. Starting from the wrong value makes both answers depend on an actual write.

Each raster case is drawn twice, on two recorders, once without the pointer and once with it. The returned rectangles and the recorded texts must match, because asking a question should not alter the drawing. Comparing the two calls also spares a second list of expected rectangles, which would only repeat what the overflow table does not concern itself with.

I leave `DtCalcRect` out of the overflow table. Its purpose is to measure text that may well exceed the given rectangle, and what the answer should mean there is less clear from the contract than it is for drawing. I also avoid a partly visible last line without the edit control flag, because "a line cut" could be read either way for it. The remaining cases follow from the documented behaviour and from the fixed measurer's arithmetic, so they should hold with the program as it is, and no production code has to change.

@@ -69,6 +69,7 @@
         StringFormat format;
         QStringList lines;
         QRectF bounds;
+        bool trimmed = false; // whether the layout must say that it dropped lines or characters
     };
     // Centred at (100, 50), a 30 by 20 text starts at 100 - 15 = 85 and 50 - 10 = 40. At 75 pixels
     // "aaa bbb" takes 70 and fits, while a further " ccc" would make 110. In the line break case
@@ -87,15 +88,18 @@
         {"line breaks start lines, empty ones too", "ab\ncd\r\n\ref", {0, 0, 0, 0}, {}, {"ab", "cd", "", "ef"},
          {0, 0, 20, 80}},
         {"no wrap trims with an ellipsis", "abcdefghij", {0, 0, 45, 100}, noWrapEllipsis, {"abc\u2026"},
+         {0, 0, 40, 20}, true},
+        {"a line as wide as the box needs no ellipsis", "abcd", {0, 0, 40, 100}, noWrapEllipsis, {"abcd"},
          {0, 0, 40, 20}},
-        {"character trimming cuts without a mark", "abcdefghij", {0, 0, 45, 100}, cut, {"abcd"}, {0, 0, 40, 20}},
+        {"character trimming cuts without a mark", "abcdefghij", {0, 0, 45, 100}, cut, {"abcd"}, {0, 0, 40, 20}, true},
         {"a partly visible last line shows by default", "a b c", {0, 0, 10, 50}, {}, {"a", "b", "c"},
          {0, 0, 10, 60}},
         {"line limit drops a partly visible last line", "a b c", {0, 0, 10, 50}, limited, {"a", "b"},
-         {0, 0, 10, 40}},
+         {0, 0, 10, 40}, true},
+        {"line limit keeps lines that fill the box", "a b", {0, 0, 10, 40}, limited, {"a", "b"}, {0, 0, 10, 40}},
         {"line limit keeps the first line in a short box", "abc", {0, 0, 50, 5}, limited, {"abc"}, {0, 0, 30, 20}},
         {"dropped lines end the last kept one with an ellipsis", "aa bb cc", {0, 0, 25, 40}, limitedEllipsis,
-         {"aa", "b\u2026"}, {0, 0, 20, 40}},
+         {"aa", "b\u2026"}, {0, 0, 20, 40}, true},
         {"trailing blanks do not count", "ab  ", {0, 0, 0, 0}, format(A::Far, A::Near), {"ab  "}, {-20, 0, 20, 20}},
         {"trailing blanks count when asked", "ab  ", {0, 0, 0, 0}, trailing, {"ab  "}, {0, 0, 40, 20}},
         {"empty text has no lines", "", {5, 6, 50, 50}, format(A::Center, A::Center), {}, {5, 6, 0, 0}},
@@ -108,6 +112,7 @@
         // is expected whole beside a width of 20.
         EXPECT_EQ(lineTexts(layout), c.lines);
         EXPECT_EQ(layout.bounds, c.bounds);
+        EXPECT_EQ(layout.trimmed, c.trimmed);
     }
 }
 
@@ -120,6 +125,27 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_DOUBLE_EQ(layout.lines[0].baseline, 26);
     EXPECT_DOUBLE_EQ(layout.lines[1].baseline, 46);
+}
+
+// Measuring, drawing and the recorded primitive agree on whether text was lost. "abcdefghij" is
+// 100 wide, so a box of 45 trims it and one of 100 just holds it.
+TEST(TextLayout, SurfacesTellWhetherTextWasTrimmed)
+{
+    StringFormat ellipsis;
+    ellipsis.noWrap = true;
+    ellipsis.trimming = StringTrimming::EllipsisCharacter;
+    const QString text = QStringLiteral("abcdefghij");
+    for (const bool trimmed : {true, false}) {
+        SCOPED_TRACE(trimmed ? "too narrow" : "just wide enough");
+        const QRectF box(0, 0, trimmed ? 45 : 100, 20);
+        RecordingGraphics g;
+        EXPECT_EQ(g.measureString(text, kFont, box, ellipsis).trimmed, trimmed);
+        EXPECT_EQ(g.drawString(text, kFont, Brush::solid(Qt::white), box, ellipsis).trimmed, trimmed);
+        // One text only: measuring records nothing.
+        const auto texts = g.ofKind(Primitive::Kind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].layout.trimmed, trimmed);
+    }
 }
 
 TEST(RasterText, FollowsTheDrawTextFlags)
@@ -164,6 +190,41 @@
         // text at all.
         EXPECT_EQ(g.texts(), c.drawn);
         EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST(RasterText, TellsWhetherTheTextFitsTheRectangle)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QRect rect;
+        unsigned flags;
+        bool overflow;
+    };
+    // "aaa bbb" is 70 wide on one line, and 30 by 40 once wrapped at 50. In a box 50 high a third
+    // line would span 40 to 60, so the edit control flag drops it.
+    const Case cases[] = {
+        {"a line as wide as the rectangle fits", "abcde", {0, 0, 50, 20}, DtSingleLine, false},
+        {"a line wider than the rectangle does not fit", "aaa bbb", {0, 0, 50, 40}, DtSingleLine, true},
+        {"the same text fits once wrapped", "aaa bbb", {0, 0, 50, 40}, DtWordBreak, false},
+        {"a line that needs no end ellipsis fits", "abcdef", {0, 0, 60, 40}, DtSingleLine | DtEndEllipsis, false},
+        {"a line cut for an end ellipsis does not fit", "abcdefghij", {0, 0, 60, 40},
+         DtSingleLine | DtEndEllipsis, true},
+        {"edit control with room for its lines fits", "aa bb", {0, 0, 30, 50}, DtWordBreak | DtEditControl, false},
+        {"a line dropped by edit control does not fit", "aa bb cc", {0, 0, 30, 50},
+         DtWordBreak | DtEditControl, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingGraphics plain, asked;
+        const QRect expected = plain.gdiDrawText(c.text, kFont, Qt::white, c.rect, c.flags);
+        // Starts as the wrong answer, so a call that never writes it fails too.
+        bool overflow = !c.overflow;
+        EXPECT_EQ(asked.gdiDrawText(c.text, kFont, Qt::white, c.rect, c.flags, &overflow), expected);
+        EXPECT_EQ(overflow, c.overflow);
+        // Asking changes nothing about what is drawn.
+        EXPECT_EQ(asked.texts(), plain.texts());
     }
 }
 
